The fast-forward tests say a tap ends the scroll with the same rewards, but they only compare how many reward lines the log holds. A tap that turned a character into coins would pass that count. No case starts at the character step of the reward cycle, and none taps during a climb that wins nothing. The test for a tap after the scroll accepts any wait before the next-match controls, so a shortened reward would also pass. Please check which reward a tapped board gives, cover both missing situations, and pin the wait after a late tap.

The table test plays every setup twice, once frame by frame and once with a tap at `tapAt`, and compares the two outcomes. For rewards it compares `Count("Rank Reward")` on both logs and the text built from three stored keys. The count says how many reward lines were written, not what they said. If the tapped run logged "Rank Reward : Coin" where the full run logged "Rank Reward : Character", both counts would be 1 and that check would hold.

The cases do not reach that situation anyway. `Run` takes only a setup and a tap time, and `LeaderboardSetup` has no field for `PlayerRankReward`, so every board starts without that key. The leaderboard hands out coin, character, coin in turn, so the climbs past a gift in the table all give the first coin reward. The table also has no climb that stops short of a gift, which is where a tap that overshoots by one step could hand out something undeserved.

I want `Run` to take the stored reward position and write it before `Open`, so that the key is in place before the board's scene is built. The value 0 means no key, so the present cases keep their starting state. Adding a field to `LeaderboardSetup` would also work, but that struct belongs to the shared fixture and the reward timing test already sets the key itself before `Open`, so a parameter is enough.

For the outcome I prefer to keep the reward lines themselves, in log order, rather than one count per kind. Comparing that text between the two runs covers kind, number and order together. Equality alone is still weak, because two runs that are wrong in the same way would agree. Each case therefore also names the reward it expects, or null when there is none, and the tapped run is checked against it. The count comparison stays, since it costs nothing.

Take a climb of 9 from 19810 with `PlayerRankReward` at 2, tapped at 1.0 seconds. Today this start cannot be expressed through `Run`. With the new parameter, both boards should log a line containing "Rank Reward : Character", and a tapped board that logged the coin line would fail twice: against the full run and against the expected text. With a climb of 8 from the same rank, the player stops at 19802, before the gift, so the collected text must be empty. A tap at 1.0 seconds should fall in the pause before the rows move, as the existing case with that tap time says of itself.

A character reward also has a stored side. The board declares `kCharacterKey` for the character a gift has given, so I add that key to the compared ones. The loop already writes "none" for an absent key, so coin and no-reward cases need no special treatment. I use the constant rather than its text so that the test follows the board if the key is renamed.

The late-tap test has a looser hole. `ASSERT_GT(board.RunToNextMatch(), 0)` only requires that the controls appear eventually. If `FastForward` cut the reward short after the scroll, they might appear after 10 frames and the assertion would still pass. The coin reward should take 320 + 1 frames from the scroll's end, and 3 of them are stepped before the tap, so exactly 318 must remain. That figure rests on the reward timing this suite probably already fixes for the same climb, which I should confirm. An exact comparison also rejects the -1 that the helper returns when it gives up. I check that the log holds one coin line as well.

I do not pin exact frame counts for taps during the scroll. `EXPECT_LT(fast.frames, full.frames)` says what matters there, and a fixed number would tie the table to how the rest of the scroll is resumed after a tap. What these cases should pin is the result: the same order, rank, marker and keys, and the right reward.

@@ -159,8 +159,11 @@
     int32_t shownRank = 0;
     bool giftMarker = false;
     std::string prefs;
+    std::string rewards;  // the log's "Rank Reward" lines, in order
   };
-  Outcome Run(const LeaderboardSetup& setup, double tapAt) {
+  // `storedReward`: "PlayerRankReward" before the match; 0: no key yet.
+  Outcome Run(const LeaderboardSetup& setup, int32_t storedReward, double tapAt) {
+    if (storedReward) engine.prefs().SetInt("PlayerRankReward", storedReward);
     Open(setup);
     Outcome out;
     int frames = 0;
@@ -177,7 +180,12 @@
     out.order = Order();
     out.shownRank = board->playerRank;
     out.giftMarker = giftIcon->activeSelf();
-    for (const char* key : {"PlayerRank", "lastRewardedRank", "PlayerRankReward"})
+    for (std::string_view line : engine.log().History()) {
+      if (line.find("Rank Reward") != std::string_view::npos)
+        out.rewards += std::string(line) + "\n";
+    }
+    for (const char* key :
+         {"PlayerRank", "lastRewardedRank", "PlayerRankReward", RankUIManager::kCharacterKey})
       out.prefs +=
           std::string(key) + "=" +
           (engine.prefs().HasKey(key) ? std::to_string(engine.prefs().GetInt(key)) : "none") + " ";
@@ -189,25 +197,39 @@
   struct Case {
     const char* what;
     LeaderboardSetup setup;
-    double tapAt;  // game seconds after opening
+    double tapAt;              // game seconds after opening
+    const char* reward;        // the log line of the reward given; null: none
+    int32_t storedReward = 0;  // 0: no key yet
   };
   const Case cases[] = {
       {"a climb past a gift, tapped in the first pause",
        {.storedRank = 19850, .storedLastRewarded = 19850, .change = 119},
-       1.0},
+       1.0,
+       "Rank Reward : Coin"},
       {"a climb past a gift, tapped while the rows stream",
        {.storedRank = 19850, .storedLastRewarded = 19850, .change = 119},
-       3.5},
+       3.5,
+       "Rank Reward : Coin"},
       {"a long climb past two gifts",
        {.storedRank = 19610, .storedLastRewarded = 19610, .change = 215},
-       4.0},
-      {"a fall", {.storedRank = 19799, .storedLastRewarded = 19799, .change = -120}, 3.0},
+       4.0,
+       "Rank Reward : Coin"},
+      {"a climb past a gift that gives a character",
+       {.storedRank = 19810, .storedLastRewarded = 19810, .change = 9},
+       1.0,
+       "Rank Reward : Character",
+       2},
+      {"a climb that stops before the gift",
+       {.storedRank = 19810, .storedLastRewarded = 19810, .change = 8},
+       1.0,
+       nullptr},
+      {"a fall", {.storedRank = 19799, .storedLastRewarded = 19799, .change = -120}, 3.0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board played, skipped;
-    const Board::Outcome full = played.Run(c.setup, -1.0);
-    const Board::Outcome fast = skipped.Run(c.setup, c.tapAt);
+    const Board::Outcome full = played.Run(c.setup, c.storedReward, -1.0);
+    const Board::Outcome fast = skipped.Run(c.setup, c.storedReward, c.tapAt);
     ASSERT_GT(full.frames, 0);
     ASSERT_GT(fast.frames, 0);
     EXPECT_LT(fast.frames, full.frames);
@@ -215,6 +237,12 @@
     EXPECT_EQ(fast.shownRank, full.shownRank);
     EXPECT_EQ(fast.giftMarker, full.giftMarker);
     EXPECT_EQ(fast.prefs, full.prefs);
+    EXPECT_EQ(fast.rewards, full.rewards);
+    if (c.reward) {
+      EXPECT_NE(fast.rewards.find(c.reward), std::string::npos) << fast.rewards;
+    } else {
+      EXPECT_EQ(fast.rewards, "");
+    }
     EXPECT_EQ(skipped.engine.log().Count("Rank Reward"), played.engine.log().Count("Rank Reward"));
   }
 }
@@ -227,7 +255,9 @@
   EXPECT_FALSE(board.board->scrolling());
   const std::string order = board.Order();
   board.board->FastForward();
-  ASSERT_GT(board.RunToNextMatch(), 0);
+  // The coin reward takes its 320 + 1 frames from the scroll's end; 3 were stepped above.
+  ASSERT_EQ(board.RunToNextMatch(), 320 + 1 - 3);
+  EXPECT_EQ(board.engine.log().Count("Rank Reward : Coin"), 1);
   EXPECT_EQ(board.Order(), order);
   EXPECT_EQ(board.engine.prefs().GetInt("PlayerRank"), 19801);
 }
